Making patches from earlier releases does too much work per file. Every old content is written to the work folder and read back from there, even one that would easily fit in memory, and for every file a lower-case copy is made of every path in every earlier release. Publishing a release with many changed files pays for this again and again. Old contents of moderate size should need no temporary copy on disk, large ones must still not be held in memory, and path matching should be cheap. The patches kept, their order and the checks on old blobs must stay the same.

addPatches() does two things for each file: it searches the earlier releases for contents the same path held before, and it makes a patch from each one it finds. Both parts cost more than they need to, and both costs repeat for every file that reaches them, so they add up over a whole release.

The larger cost is the temporary copy. unpackBlob() inflates the old blob into a file named by tempName("old") in the work folder, hashing the bytes on the way. makePatch() then opens that file again through a FileSource and gives it to delta::Encode(). The bytes are already in memory, piece by piece, while they are being inflated, yet they go to disk only to be read back straight away.

Reading them back is not cheap either. The encoder asks for the source by offset, and FileSource::readAt() clears the stream, seeks and reads on every call. A seek on an ifstream usually throws away what it has buffered, so scattered reads probably turn into many small system calls. A memcpy from a buffer does the same job with none of that.

The smaller cost is the search. For every entry of every earlier release the loop evaluates toLower(old.Path) != key, which builds a new string just to compare it once. With two earlier releases of 5000 files each, one call builds 10000 such strings, and calls for 5000 files build 50 million. strings.h declares equalFold(), which is ASCII case-insensitive, just as toLower() changes ASCII letters only, so the answer is the same without the copies. "DATA/Map0.mul" still matches "data/map0.mul".

I considered replacing the linear search with a binary one, because a manifest's files are meant to be sorted by lower-case path. However, readEarlier() goes through readUnchecked(), and I would have to confirm that an unsorted folder is refused there before relying on the order. If it is not, a binary search could silently miss a content. Keeping the walk and dropping the allocation has no such risk, and it also keeps the order in which contents enter tried.

For the old content, holding everything in memory is the obvious shortcut and the wrong one, because a game file can be very large. I set a limit, kOldInMemory, of 64 MiB. A content of exactly 67108864 bytes is held in memory, and one of 67108865 bytes takes the temporary file as before. The figure equals the default maxSegment of the encoder, the source bytes one window may copy from, and it caps the old content held by one addPatches() call. If the publisher runs several calls at once, each may hold that much, which still seems reasonable.

To serve both ways with one decompressor, unpackBlob() takes the opened input and a sink that receives each piece. The gzip handling, the hash and the comparison with the record then exist once. unpackToFile() supplies a sink that writes to an ofstream, and unpackToMemory() supplies one that appends to a vector whose capacity is reserved from the record's size. A second inflate loop for memory would be slightly more direct, but two copies of the check are worse than one extra memcpy per piece.

The vector needs protection from a blob that is longer than its record says. Today such a blob is unpacked to its end and rejected afterwards, which in memory would let it grow far past the limit. So the loop adds the piece to size first and stops once size exceeds f.Size, before the hash and the sink see that piece. The check after the loop then rejects it, since size != f.Size, with the same message as now. The file route gains from this too, because it no longer writes out the excess.

Take a record that lists 1048576 bytes with a correct blob. At present those bytes are written to a temporary file, read back by offset during encoding, and deleted after the patch is stored. With the change they are appended to a vector of that capacity, MemorySource serves them, and no old file is ever created. If the record lists 100000 bytes but the blob inflates to 10 MiB, the present code writes all 10 MiB and then fails; the new code stops at the piece that takes the total past 100000 and fails with the same "does not hold the content its release lists for" error.

The order of errors on the file route deserves care. The present code reports an unreadable blob before an output it cannot create, and a failed write before a content mismatch. unpackToFile() opens the two streams in that same order, closes the output after unpacking, and tests it before it returns the status from unpackBlob(). A full disk is therefore still reported as a full disk when the blob also turns out to be wrong.

makePatch() has to accept either kind of source, so it takes a delta::Source& in place of a path. The base class has no ok(), so the test that the old file opened moves to patchFromBlob(), which creates the FileSource, and it keeps the existing text. patchFromBlob() also owns the choice between memory and file. In it the Removed object is declared before the FileSource, so the stream closes before the file is deleted, which matters on Windows.

This also shortens the lifetime of the old content. At present the temporary file stays until the end of the loop body, through store.put() and the size test. Once patchFromBlob() returns, the vector or the old file is already gone, so neither takes up space while the patch is being compressed and stored.

One difference can be noticed from outside. If the work folder cannot be written to, a content within the limit no longer fails with "cannot create" for the old file; it fails one step later, when the patch file cannot be opened. It is still an error that stops the same call. The patch itself should be identical, because the encoder gets the same bytes and size through the same interface, and the From hash, the half-size rule and the limit on contents tried are untouched.

A test should pin down that a patch made from a small old content decodes to the new content and that the work folder is empty afterwards. It should also cover a truncated blob, one with the wrong content and one longer than its record, all of which must fail with the mismatch error, and a path that differs only in letter case, which must still match. MemorySource must return fewer bytes at the end of the source and zero at or past it, as the Source contract requires. The route through a file needs an old content above 64 MiB, so it is better checked in a slower test, if at all.

@@ -1,17 +1,21 @@
 /*
  * Turns the content a path held in earlier releases into VCDIFF patches towards its new content.
- * addPatches() walks the earlier folders in the order given, unpacks each fitting old blob into
- * the work folder, has makePatch() encode the difference and hands the result to the caller's
- * BlobStore. The file record must already hold its final hash and lengths, because they decide
- * what is tried and what is kept. Removed objects delete the temporary files on the way out.
+ * addPatches() walks the earlier folders in the order given, has patchFromBlob() unpack each
+ * fitting old blob (into memory, or into the work folder when it is large) and encode the
+ * difference, and hands the result to the caller's BlobStore. The file record must already hold
+ * its final hash and lengths, because they decide what is tried and what is kept. Removed objects
+ * delete the temporary files on the way out.
  */
 #include "patches.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstring>
 #include <fstream>
+#include <functional>
 #include <set>
+#include <vector>
 
 #include "base/json.h"
 #include "base/paths.h"
@@ -35,9 +39,9 @@
   return cat(".", what, "-", hexLower(b, sizeof b), ".tmp");
 }
 
-// Deletes its file at the end of the scope. addPatches() creates one before unpackBlob() runs, so
-// a half-written old file goes too when unpacking fails; a file that does not exist is no error
-// here.
+// Deletes its file at the end of the scope. patchFromBlob() creates one before unpackToFile()
+// runs, so a half-written old file goes too when unpacking fails; a file that does not exist is
+// no error here.
 struct Removed {
   fs::path file;
   ~Removed() {
@@ -46,12 +50,12 @@
   }
 };
 
-// Unpacks a blob of an earlier release, checking it against its record.
-Status unpackBlob(const fs::path& gz, const fs::path& to, const release::File& f) {
-  std::ifstream in(gz, std::ios::binary);
-  if (!in) return Error::New(cat("cannot read ", show(gz)));
-  std::ofstream out(to, std::ios::binary | std::ios::trunc);
-  if (!out) return Error::New(cat("cannot create ", show(to)));
+// Takes the pieces of an unpacked content in order.
+using Sink = std::function<void(const unsigned char* data, size_t n)>;
+
+// Unpacks a blob of an earlier release, opened as `in`, checking it against its record. The sink
+// never gets more than f.Size bytes; what it got is only good when this succeeds.
+Status unpackBlob(std::ifstream& in, const fs::path& gz, const release::File& f, const Sink& sink) {
   z_stream z{};
   if (inflateInit2(&z, 16 + MAX_WBITS) != Z_OK) return Error::New("gzip: cannot start the decompressor");
   std::vector<unsigned char> ibuf(1 << 18), obuf(1 << 18);
@@ -72,17 +76,58 @@
     rc = inflate(&z, Z_NO_FLUSH);
     if (rc != Z_OK && rc != Z_STREAM_END) break;
     size_t n = obuf.size() - z.avail_out;
+    size += int64_t(n);
+    // Longer than its record: the check after the loop rejects it, so the rest is not unpacked.
+    if (size > f.Size) break;
     sha.update(obuf.data(), n);
-    size += int64_t(n);
-    out.write(reinterpret_cast<const char*>(obuf.data()), std::streamsize(n));
+    sink(obuf.data(), n);
   }
   inflateEnd(&z);
-  out.close();
-  if (!out) return Error::New(cat("cannot write ", show(to), " (is the disk full?)"));
   if (rc != Z_STREAM_END || size != f.Size || sha.hex() != f.SHA256)
     return Error::New(cat(show(gz), " does not hold the content its release lists for ", quote(f.Path)));
   return {};
 }
+
+Status unpackToFile(const fs::path& gz, const fs::path& to, const release::File& f) {
+  std::ifstream in(gz, std::ios::binary);
+  if (!in) return Error::New(cat("cannot read ", show(gz)));
+  std::ofstream out(to, std::ios::binary | std::ios::trunc);
+  if (!out) return Error::New(cat("cannot create ", show(to)));
+  Status s = unpackBlob(in, gz, f, [&out](const unsigned char* data, size_t n) {
+    out.write(reinterpret_cast<const char*>(data), std::streamsize(n));
+  });
+  out.close();
+  // A failed write is reported before anything that is wrong with the blob.
+  if (!out) return Error::New(cat("cannot write ", show(to), " (is the disk full?)"));
+  return s;
+}
+
+Result<std::vector<unsigned char>> unpackToMemory(const fs::path& gz, const release::File& f) {
+  std::ifstream in(gz, std::ios::binary);
+  if (!in) return Error::New(cat("cannot read ", show(gz)));
+  std::vector<unsigned char> content;
+  content.reserve(size_t(f.Size));
+  TARNOK_TRY(unpackBlob(in, gz, f, [&content](const unsigned char* data, size_t n) {
+    content.insert(content.end(), data, data + n);
+  }));
+  return content;
+}
+
+// An old content held in memory: the encoder's scattered reads cost a copy, not a seek.
+class MemorySource : public delta::Source {
+ public:
+  explicit MemorySource(std::vector<unsigned char> content) : content_(std::move(content)) {}
+  int64_t size() const override { return int64_t(content_.size()); }
+  Result<size_t> readAt(int64_t offset, void* buf, size_t n) override {
+    if (offset < 0 || offset >= size()) return size_t(0);
+    size_t got = std::min(n, content_.size() - size_t(offset));
+    std::memcpy(buf, content_.data() + offset, got);
+    return got;
+  }
+
+ private:
+  std::vector<unsigned char> content_;
+};
 
 class FileOutput : public delta::Output {
  public:
@@ -103,12 +148,11 @@
   std::ofstream out_;
 };
 
-Result<fs::path> makePatch(const fs::path& old, const fs::path& now, const fs::path& work) {
+Result<fs::path> makePatch(delta::Source& src, const fs::path& now, const fs::path& work) {
   fs::path patch = work / tempName("patch");
-  FileSource src(old);
   FileInput in(now, "new content");
   FileOutput out(patch);
-  if (!src.ok() || !in.ok() || !out.ok()) return Error::New(cat("cannot open the files for the patch of ", show(now)));
+  if (!in.ok() || !out.ok()) return Error::New(cat("cannot open the files for the patch of ", show(now)));
   Status s = delta::Encode(Cancel(), src, in, out);
   // Only close() flushes the last buffered bytes, so a full disk may show first here. The caller
   // reads the file right after, and on success it also has to delete it.
@@ -121,6 +165,26 @@
   return patch;
 }
 
+// An old content up to this size stays in memory while its patch is made; a larger one goes
+// through a temporary file, so that the memory used does not grow with the files of a release.
+constexpr int64_t kOldInMemory = int64_t(64) << 20;
+
+// Makes the patch from the content of the blob `gz`, which `old` records, to the file `now`.
+Result<fs::path> patchFromBlob(const fs::path& gz, const release::File& old, const fs::path& now,
+                               const fs::path& work) {
+  if (old.Size > 0 && old.Size <= kOldInMemory) {
+    auto content = unpackToMemory(gz, old);
+    if (!content) return content.error();
+    MemorySource src(std::move(*content));
+    return makePatch(src, now, work);
+  }
+  Removed oldFile{work / tempName("old")};
+  TARNOK_TRY(unpackToFile(gz, oldFile.file, old));
+  FileSource src(oldFile.file);
+  if (!src.ok()) return Error::New(cat("cannot open the files for the patch of ", show(now)));
+  return makePatch(src, now, work);
+}
+
 }  // namespace
 
 Result<Earlier> readEarlier(const fs::path& dir) {
@@ -132,20 +196,17 @@
 Status addPatches(release::File& f, const fs::path& now, const std::vector<Earlier>& earlier, const fs::path& work,
                   const BlobStore& store) {
   if (f.Size < kPatchMinSize) return {};
-  const std::string key = toLower(f.Path);
   std::set<std::string> tried;
   for (const Earlier& e : earlier) {
     for (const release::File& old : e.rel.Files) {
       // The order of the tests matters: insert() runs last, so only a content that could really be
       // patched from enters the set, and one found in several earlier releases is tried once.
-      if (toLower(old.Path) != key || old.SHA256 == f.SHA256 || old.Size == 0 || !tried.insert(old.SHA256).second)
+      if (!equalFold(old.Path, f.Path) || old.SHA256 == f.SHA256 || old.Size == 0 || !tried.insert(old.SHA256).second)
         continue;
       // The limit counts contents tried, including those whose patch was dropped, which also
       // bounds the encoding time per file.
       if (tried.size() > release::kMaxPatches) return {};
-      Removed oldFile{work / tempName("old")};
-      TARNOK_TRY(unpackBlob(e.dir / "blobs" / (old.SHA256 + ".gz"), oldFile.file, old));
-      auto patch = makePatch(oldFile.file, now, work);
+      auto patch = patchFromBlob(e.dir / "blobs" / (old.SHA256 + ".gz"), old, now, work);
       if (!patch) return patch.error();
       Removed patchFile{*patch};
       auto stored = store.put(*patch);
